Subtitle files beside a film are recognised only as "film.srt" or "film.<language>.srt". Common names such as "film.en.forced.srt", "film.en.sdh.srt" and "film.pt-BR.srt" are silently ignored, and "film.sdh.srt" is tagged with a language "sdh". A film called "The.Big.Cat.mkv" gets its "The.Big.Cat.srt" tagged "cat". Please accept forced, SDH and CC marks, with or without a language, and a region or script after a two-letter language code. Mark the opened subtitle streams accordingly, and take the language only from what follows the film's own name. Files stay sorted by name.

The name of a subtitle file is currently interpreted in two places. `SideCarFiles` decides whether a file belongs to the film, and `OpenSideCarSubtitles` later derives the language from the path again. The two places use different rules, and both allow for a single middle extension at most.

In `SideCarFiles` a file is accepted if `rest`, the name without ".srt", equals the film's `stem`. It is also accepted if `rest.stem()` equals `stem` and `LanguageOfName` recognises the remaining extension. For "film.en.forced.srt", `rest` is "film.en.forced" and `rest.stem()` is "film.en". That is not "film", so the file is dropped without a word. "film.en.sdh.srt" fails the same way.

Region codes fail one step later. For "film.pt-BR.srt", `rest.stem()` is "film", so the comparison succeeds. `LanguageOfName` then folds the code to "pt-br", which is neither three letters nor an entry of the table, although "pt" is listed as "por". The result is empty and the file is left out.

The second reading has a fault of its own. `OpenSideCarSubtitles` takes `file.stem().extension()` without looking at the film's name. For the source "The.Big.Cat.mkv", the file "The.Big.Cat.srt" is an exact match and carries no mark at all. Its middle extension is nevertheless ".Cat", and any three letters pass through `LanguageOfName`, so each of its streams is tagged "cat". A wrong language is worse than none, because a player may select tracks by it.

Both problems have the same cure: parse the name once, relative to the film's stem, and keep the result with the path. I therefore let `SideCarFiles` return a small `TSideCar` record holding the path, the language and a set of disposition bits. `OpenSideCarSubtitles` then applies what the record says, and the acceptance rule and the tagging can no longer disagree.

The alternative is to keep returning paths and add further `stem()` and `extension()` calls to both functions. That would need a case for each number of marks in two places, and the opening code would still have to learn the film's stem to avoid the "cat" mistake. Cutting the stem off the front and reading the remainder at its dots handles one mark and several marks with the same loop.

The loop, `ReadMarks`, first asks whether a mark is "forced", "sdh" or "cc", and only then tries it as a language. That order matters for "sdh", since it has three letters and would otherwise be accepted as a language code. Today "film.sdh.srt" is tagged with the language "sdh"; afterwards it has no language and is marked as hearing impaired. The libraries already define `AV_DISPOSITION_FORCED` and `AV_DISPOSITION_HEARING_IMPAIRED` for these meanings, so no flags of our own are needed.

At most one language is allowed in a name. Without that limit, "film.cut.en.srt" would be taken for "film.mkv", because "cut" passes as three letters, although the file clearly belongs to "film.cut.mkv". It is refused today and stays refused. An empty mark, as in "film..srt", gives no language and is refused as before. A name that merely begins like the film's, such as "film2.srt", leaves "2" after the stem, which does not start with a dot, so it is refused too.

For the region I stay deliberately narrow. The part after "-" or "_" must be two or four letters, or three digits, which covers "BR", "Hans" and "419". What precedes it must then be a two-letter code from the table. If the unchecked three-letter rule also applied there, "film.web-dl.srt" would become a track in a language called "web". The region itself is dropped, since the tag written to the container is the three-letter language.

Two examples show the difference. With "film.mkv" and "film.en.forced.srt", the present code yields no file at all. The new code splits ".en.forced" into "en" and "forced", returns the file with the language "eng", and sets the forced bit on its streams. With "The.Big.Cat.mkv" and "The.Big.Cat.srt", the present code writes the language "cat"; the new code finds nothing after the stem and writes no language.

One consequence deserves to be stated plainly. For a film named "film.en.mkv", the file "film.en.srt" is tagged "eng" today and will carry no language afterwards. There the "en" is part of the film's own name, and nothing in the subtitle's name goes beyond it. I cannot separate this case from "Cat" without guessing, and "film.en.en.srt" remains available to anyone who wants the tag.

The order of the files also needs care. `SideCarSubtitleFiles` gives the workflow code the same list that is opened here, so both must stay in step, and they do because both go through `SideCarFiles`. I keep sorting by path alone. "film.en.forced.srt" therefore comes before "film.en.srt", and a newly accepted file can shift the position of later ones in its folder. Each accepted file also occupies one input slot, and the existing `MaxFiles` check still bounds that.

The disposition bits are added with `|=`, so anything the demuxer has set on the stream survives. Whether the bits reach the finished file depends on how the output streams copy properties from their source, which still has to be checked. The input streams are the right place for them in any case, because that is where the language tag is already written.

A test should create empty files in a temporary folder and compare the list from `SideCarSubtitleFiles`. "film.en.forced.srt", "film.pt-BR.srt" and "film.srt" should be present in that order, while "film.extra.srt", "film.cut.en.srt" and "film.web-dl.srt" should be absent. A second test should open real subtitle files through `OpenSideCarSubtitles` and check the language and disposition of the resulting streams, including "film.sdh.srt" and a film whose own name ends in three letters after a dot.

@@ -239,6 +239,12 @@
 
 namespace {
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Language codes in file names are mostly of two letters; containers want three.
 std::string LanguageOfName(const std::string& code)
 {
@@ -248,22 +254,67 @@
         {"nl", "dut"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ru", "rus"}, {"sv", "swe"}, {"tr", "tur"},
         {"zh", "chi"}};
     // Case is folded first; any three letters pass through unchecked, a listed two-letter code
-    // maps to its three-letter form, and anything else gives empty: "EN" gives "eng", "Deu" gives
-    // "deu", "xx" gives empty.
-    std::string lower = code;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // maps to its three-letter form, with or without a region, and anything else gives empty:
+    // "EN" gives "eng", "Deu" gives "deu", "pt-BR" gives "por", "xx" gives empty.
+    std::string lower = LowerCase(code);
     if (lower.size() == 3 && std::all_of(lower.begin(), lower.end(), [](unsigned char c) { return std::isalpha(c); }))
         return lower;
+    // Only a listed code may have a region or script behind it, else "web-dl" would be a language.
+    const std::size_t dash = lower.find_first_of("-_");
+    if (dash != std::string::npos) {
+        const std::string region = lower.substr(dash + 1);   // "br", "hans" or "419"
+        const char* const allowed = region.size() == 3 ? "0123456789" : "abcdefghijklmnopqrstuvwxyz";
+        if (region.size() < 2 || region.size() > 4 || region.find_first_not_of(allowed) != std::string::npos) return {};
+        lower.erase(dash);
+    }
     for (const auto& pair : codes)
         if (lower == pair[0]) return pair[1];
     return {};
 }
 
-// "film.srt" and "film.<language>.srt" beside `source`, sorted by name.
-std::vector<std::filesystem::path> SideCarFiles(const std::string& source)
+// A subtitle file beside the film, and what the marks in its name say of it.
+struct TSideCar {
+    std::filesystem::path Path;
+    std::string Language;   // three letters; empty: the name gives none
+    int Disposition = 0;    // AV_DISPOSITION_ bits for its streams
+};
+
+// The disposition a mark such as "forced" stands for; 0 when it stands for none.
+int DispositionOfMark(const std::string& mark)
+{
+    const std::string lower = LowerCase(mark);
+    if (lower == "forced") return AV_DISPOSITION_FORCED;
+    if (lower == "sdh" || lower == "cc") return AV_DISPOSITION_HEARING_IMPAIRED;
+    return 0;
+}
+
+// Reads what stands between the film's name and ".srt" into `car`: nothing for "film.srt",
+// ".en.forced" for "film.en.forced.srt". False when the file is not one of the film's.
+bool ReadMarks(const std::string& marks, TSideCar& car)
+{
+    for (std::size_t at = 0; at < marks.size();) {
+        if (marks[at] != '.') return false;   // "film2.srt" only begins like "film"
+        const std::size_t end = std::min(marks.find('.', at + 1), marks.size());
+        const std::string mark = marks.substr(at + 1, end - at - 1);
+        at = end;
+        // Asked before the language, since "sdh" would pass as one.
+        if (const int disposition = DispositionOfMark(mark)) {
+            car.Disposition |= disposition;
+            continue;
+        }
+        // One language at most: "film.cut.en.srt" belongs to "film.cut", not to "film".
+        const std::string language = LanguageOfName(mark);
+        if (language.empty() || !car.Language.empty()) return false;
+        car.Language = language;
+    }
+    return true;
+}
+
+// "film.srt" and "film.<marks>.srt" beside `source`, sorted by name.
+std::vector<TSideCar> SideCarFiles(const std::string& source)
 {
     namespace fs = std::filesystem;
-    std::vector<fs::path> found;
+    std::vector<TSideCar> found;
     const fs::path path(source);
     const std::string stem = path.stem().string();
     std::error_code ec;
@@ -272,21 +323,21 @@
     // A folder that cannot be listed, or a failed step, ends the scan with what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
-        std::string ext = name.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = LowerCase(name.extension().string());
         // Matches .srt in any case and skips entries that are not regular files, as well as the
         // source itself.
         if (ext != ".srt" || !it->is_regular_file(ec) || fs::equivalent(it->path(), path, ec)) continue;
-        const fs::path rest = name.stem();   // "film" or "film.en"
-        // Takes "film.srt" exactly, or "film.<code>.srt" when LanguageOfName accepts the code; any
-        // three letters count, so "film.abc.srt" is taken but "film.extra.srt" is not.
-        if (rest.string() == stem ||
-            (rest.stem().string() == stem && !LanguageOfName(rest.extension().string().substr(1)).empty()))
-            found.push_back(it->path());
-    }
-    // Sorting by path puts "film.de.srt", "film.en.srt", "film.srt" in that order, the order the
-    // tracks are added.
-    std::sort(found.begin(), found.end());
+        const std::string rest = name.stem().string();   // "film", "film.en" or "film.en.forced"
+        TSideCar car;
+        car.Path = it->path();
+        // Takes the film's name followed by marks that ReadMarks knows; any three letters count as
+        // a language, so "film.abc.srt" is taken but "film.extra.srt" is not.
+        if (rest.compare(0, stem.size(), stem) == 0 && ReadMarks(rest.substr(stem.size()), car))
+            found.push_back(car);
+    }
+    // Sorting by path puts "film.de.srt", "film.en.forced.srt", "film.en.srt", "film.srt" in that
+    // order, the order the tracks are added.
+    std::sort(found.begin(), found.end(), [](const TSideCar& a, const TSideCar& b) { return a.Path < b.Path; });
     return found;
 }
 
@@ -295,7 +346,7 @@
 std::vector<std::string> SideCarSubtitleFiles(const std::string& source)
 {
     std::vector<std::string> names;
-    for (const std::filesystem::path& file : SideCarFiles(source)) names.push_back(file.string());
+    for (const TSideCar& car : SideCarFiles(source)) names.push_back(car.Path.string());
     return names;
 }
 
@@ -322,14 +373,14 @@
     // In AV_TIME_BASE units: an input offset of -10000000 and a start time of 1400000 put every
     // sidecar at -8600000.
     const std::int64_t offset = task.InputTimeOffsets[0] + filmStart;
-    for (const std::filesystem::path& file : SideCarFiles(source)) {
+    for (const TSideCar& car : SideCarFiles(source)) {
         // Once the input table is full, the remaining files are skipped without a log line.
         if (task.InputFileCount >= MaxFiles) break;
         // Cleared per file so each .srt is probed on its own and read from its start, not with the
         // film's forced format or start time.
         task.InputFormat = nullptr;
         task.StartTime = 0;
-        const std::string text = file.string();
+        const std::string text = car.Path.string();
         // A file that will not open is logged and skipped; the others are still tried.
         if (!task.OpenInputFile(text)) {
             task.Log(llInfo, Format("Subtitle file '%s' not taken: %s", text.c_str(), task.LastErrorMessage.c_str()));
@@ -337,12 +388,13 @@
         }
         const int index = task.InputFileCount - 1;
         task.InputTimeOffsets[index] = offset;
-        // The language comes from the middle extension: "film.en.srt" tags each stream of that
-        // input "eng", "film.srt" tags none.
-        const std::string code = file.stem().extension().string();
-        const std::string language = code.empty() ? std::string() : LanguageOfName(code.substr(1));
-        for (unsigned s = 0; s < task.InputFiles[index]->nb_streams; ++s)
-            if (!language.empty()) av::av_dict_set(&task.InputFiles[index]->streams[s]->metadata, "language", language.c_str(), 0);
+        // The marks hold for each stream of that input: "film.en.forced.srt" tags it "eng" and
+        // forced, "film.srt" leaves it as it was read.
+        for (unsigned s = 0; s < task.InputFiles[index]->nb_streams; ++s) {
+            AVStream* st = task.InputFiles[index]->streams[s];
+            if (!car.Language.empty()) av::av_dict_set(&st->metadata, "language", car.Language.c_str(), 0);
+            st->disposition |= car.Disposition;
+        }
     }
     // Everything saved before the loop is put back, so the output opened later sees the user's
     // settings rather than what opening the sidecars left.
